When copying the compacted copy back fails but the database is whole, ReplaceDatabase tries to turn the record back to compacting and ignores a failure to do so. The error still says that the next run removes the copy. If the record is in fact still copying, the next run will copy that file over the database, and a user who kept working on the strength of the message loses those changes. In both whole-database outcomes, the description should then say what the next run will really do, name the record and warn about the loss. Other descriptions stay word for word.

ReplaceDatabase marks the record copying and then runs CopyFileInChunks with a CopyProgress. Its catch block sorts a failure into three outcomes. If the target was changed but not completed, the record stays copying and the message promises that the next run finishes the job. In the other two outcomes the database is whole, either old or new, so the code calls record.MarkCompacting() inside IgnoreFailure and then promises that the next run removes the copy.

The fault lies between those last two steps. IgnoreFailure drops the VbError, and nothing afterwards asks whether the record really went back to compacting. Both messages are written as if it had. A copying record means that the copy must be finished, so a later run that finds one will probably copy the compacted file over the database. The user has been told that the copy is not needed and has no reason to stop working in the database. Whatever they change before the next run would then be overwritten.

Take a database C:\data\shop.mdb with the copy C:\data\db1.bak, and suppose the copy is refused with the description "Permission denied" before the target is touched. Both progress flags are false. If MarkCompacting fails as well, the present text is: Permission denied. The database has not been changed. Its compacted copy is kept in "C:\data\db1.bak"; it is not needed, and the next run removes it. The last clause is wrong. With the change, the text after the copy's path becomes: . The record "C:\data\shop.mdb.copying" could not be reset, so the next run will still copy the compacted copy over the database; changes made to the database before then will be lost.

The second case is a complete copy whose deletion fails, so targetComplete is true. Today the message ends with "could not be deleted; the next run removes it." even when the record is stuck in copying. The new text keeps "could not be deleted" and continues with the same sentence about the record. If the record does go back to compacting, both messages come out exactly as they do now, and so does the message for an incomplete database.

To decide between the two endings I read record.state() after the attempt, rather than testing whether MarkCompacting threw. The two answers can differ. If MarkCopying fails before it renames anything, the record is still compacting, and a second failure in MarkCompacting does not alter that, so the old promise remains true. Testing for the exception would raise a false alarm there. This relies on CopyBackRecord changing its state only when the rename has taken place, which is probably so but should be checked, in particular for a rename whose folder flush then fails.

I also consider deleting the copy or the record when the record cannot be turned back. Removing the record alone would leave a temporary file that no record names. Removing the copy would change what the caller finds on the disk after a failure, while the message has always said that the copy is kept. Searching the disk again for the record would add file operations that can fail at the very moment when the disk is already failing. An accurate description needs none of this and leaves the sequence of file operations as it is.

The catch block now has more to decide, so I separate its concerns. One small function turns CopyProgress into a named outcome, and another builds the sentence from the outcome, the record and the copy's path. The catch block keeps only the order that matters: classify, turn the record back unless the database is incomplete, then describe. The classification matches the present conditions for every combination of the two flags, because targetComplete is tested first and targetChanged decides the rest. Failure still keeps the number and source of the original cause, so the VbError that MaintenanceCycle traps around ReplaceDatabase differs only in its description, and only in the stuck case.

The comment beside MarkCopying needs correcting too. It says that the record stays compacting if the rename throws, but the catch block goes on to call MarkCompacting for exactly that situation, in case the rename happened before the failure. The comment at the top of the file should also say that the record has a part in the description.

A test should make a copy fail before the target is touched and make the rename back fail as well, then check that the description names the record and no longer contains "the next run removes it". The same check belongs to a failed deletion after a complete copy. A counterpart with a single failure should pin the two existing texts, and one where the first rename never happens and later calls fail too should still give the ordinary unchanged message.

@@ -2,8 +2,9 @@
  * Carries out the copy-back steps described in the header on top of a CopyBackRecord.
  * ReplaceDatabase marks the record copying, copies the compacted copy over the database and
  * deletes the copy, then removes the record. When the copy fails, CopyProgress tells which of
- * three outcomes happened, and the thrown description says so. Explained joins the cause and that
- * consequence into one description.
+ * three outcomes happened, and the record tells what the next run will do with the copy; the
+ * thrown description says both. Explained joins the cause and that consequence into one
+ * description.
  */
 #include "app/CopyBack.h"
 
@@ -15,6 +16,41 @@
 namespace tav {
 
 namespace {
+
+// What a failed copy left of the database.
+enum class Outcome {
+  kUnchanged,   // nothing of it was touched
+  kIncomplete,  // it may be emptied or partly written: the copy is needed
+  kCompacted,   // it holds all of the copy's contents: only deleting the copy failed
+};
+
+Outcome OutcomeOf(const CopyProgress& progress) {
+  if (progress.targetComplete) return Outcome::kCompacted;
+  return progress.targetChanged ? Outcome::kIncomplete : Outcome::kUnchanged;
+}
+
+// How a description of a copy that is not needed ends: with `removed`, unless the record is
+// still copying. The next run then copies the copy over the database all the same.
+std::string NextRun(const CopyBackRecord& record, const std::string& removed) {
+  if (record.state() != CopyBackRecord::State::kCopying) return removed;
+  return ". The record " + QuotedPath(record.file()) +
+         " could not be reset, so the next run will still copy the compacted copy over the database; "
+         "changes made to the database before then will be lost.";
+}
+
+// What became of the database and of the copy, given the record as it is left for the next run.
+std::string Consequence(Outcome outcome, const CopyBackRecord& record, const FileLocation& copy) {
+  if (outcome == Outcome::kIncomplete) {
+    return "The database was left incomplete. Its complete compacted copy is kept in " + QuotedPath(copy) +
+           ", and the next run will finish copying it back.";
+  }
+  if (outcome == Outcome::kCompacted) {
+    return "The database has been compacted, but its compacted copy " + QuotedPath(copy) +
+           " could not be deleted" + NextRun(record, "; the next run removes it.");
+  }
+  return "The database has not been changed. Its compacted copy is kept in " + QuotedPath(copy) +
+         NextRun(record, "; it is not needed, and the next run removes it.");
+}
 
 // The number and source of the cause are kept; only the description is extended.
 VbError Failure(const VbError& cause, const std::string& consequence) {
@@ -41,26 +77,17 @@
   CopyBackRecord& record = record_;
   CopyProgress progress;
   try {
-    // If this rename throws, both progress flags are still false, so the "not changed" message is
-    // chosen and the record stays compacting.
+    // If this rename throws, both progress flags are still false, so the outcome is kUnchanged and
+    // the record is turned back below, in case it was renamed before the failure.
     record.MarkCopying();
     CopyFileInChunks(copy_, database_, true, &progress);
   } catch (const VbError& failed) {
-    // Here the database was touched but not finished, so the record stays copying for the next run
-    // to finish.
-    if (progress.targetChanged && !progress.targetComplete) {
-      throw Failure(failed, "The database was left incomplete. Its complete compacted copy is kept in " +
-                                QuotedPath(copy_) + ", and the next run will finish copying it back.");
-    }
-    // The database is whole, old or new: the copy is not needed any more.
-    IgnoreFailure([&] { record.MarkCompacting(); });
-    // Complete yet thrown means only deleting the copy failed.
-    if (progress.targetComplete) {
-      throw Failure(failed, "The database has been compacted, but its compacted copy " + QuotedPath(copy_) +
-                                " could not be deleted; the next run removes it.");
-    }
-    throw Failure(failed, "The database has not been changed. Its compacted copy is kept in " +
-                              QuotedPath(copy_) + "; it is not needed, and the next run removes it.");
+    const Outcome outcome = OutcomeOf(progress);
+    // An incomplete database needs the copy, so the record stays copying for the next run to
+    // finish. Otherwise the database is whole, old or new, and the copy is not needed any more.
+    if (outcome != Outcome::kIncomplete) IgnoreFailure([&] { record.MarkCompacting(); });
+    // Described only now, when the record shows whether it could be turned back.
+    throw Failure(failed, Consequence(outcome, record, copy_));
   }
   // The copy is gone; a record left now only says so to the next run.
   IgnoreFailure([&] { record.Remove(); });
